The tests for refused writes prove too little. The narrow-pitch dump runs while its file name is still blocked by a directory, and disabled saving is tried only on a tab that does not exist. Each refusal should be shown to have its own cause and to leave files and the dump number untouched, so regressions are caught.

The pitch check cannot fail for the reason its message gives. Just before it, the test creates a directory called frame10001.ppm, sees a dump fail because of it, and confirms that frame_dump_count is still 10001. The call with width 2 and pitch 1 then aims at the same number, so it would return 0 even if save_dump_frame had no pitch check at all. The disabled-save check has a similar gap: with save_mode at 0 it writes only tab 3 and looks for a missing file, so a disabled write that damaged an existing tab would pass unnoticed.

For the dump, I remove the directory before the narrow-pitch call, so that the pitch is the only reason left to refuse. Setting frame_dump_count to another free number would also work, but keeping 10001 lets the test go on to show that the number is still available. The header says that a file that cannot be created keeps its number for the next dump. I expect a refused pitch to behave the same way, probably because it is checked before any file is opened.

With the directory gone, width 2 with pitch 1 must return 0, leave the count at 10001 and create no frame10001.ppm. Under the present lines, a version without the pitch check still gets 0 from the blocked name; under the new ones it would return 1 and fail. The same picture with pitch 629 must then return 1, create frame10001.ppm and move the count to 10002.

For tabs, I write tab 2 while save_mode is still 0 and compare the file with first, which should hold that tab's earlier bytes, and I also check that no temporary is left. save_build returns NULL when saving is disabled, so tab_write should have nothing to put in place. Equality alone could also mean that the simulation had not changed, so I set save_mode back to 3, the value the SaveTest fixture uses, and write tab 2 again. That result must be non-empty and differ from first, which ties the earlier equality to the mode.

@@ -160,6 +160,17 @@
     save_mode = 0;
     tab_write(3);
     EXPECT_NE(access("tabs/3.stm", F_OK), 0);
+    // A tab that already exists is neither replaced nor removed.
+    tab_write(2);
+    EXPECT_EQ(program_read_file(dir + "/tabs/2.stm"), first);
+    EXPECT_NE(access("tabs/2.stm.tmp", F_OK), 0);
+
+    // Enabled again, the same call replaces it: only the mode had kept the old bytes.
+    save_mode = 3;
+    tab_write(2);
+    std::string second = program_read_file(dir + "/tabs/2.stm");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
 }
 
 TEST_F(TabFiles, FrameDumps)
@@ -211,7 +222,15 @@
     ASSERT_EQ(mkdir("frame10001.ppm", 0755), 0);
     EXPECT_EQ(save_dump_frame(picture, 2, 2, 629), 0);
     EXPECT_EQ(frame_dump_count, 10001);
+    // With the name free again, the pitch is the only reason left to refuse.
+    ASSERT_EQ(rmdir("frame10001.ppm"), 0);
     EXPECT_EQ(save_dump_frame(picture, 2, 2, 1), 0) << "a pitch below the width is refused";
+    EXPECT_EQ(frame_dump_count, 10001);
+    EXPECT_NE(access("frame10001.ppm", F_OK), 0) << "a refused picture leaves no file";
+    // The next good dump takes the number that both failures kept.
+    EXPECT_EQ(save_dump_frame(picture, 2, 2, 629), 1);
+    EXPECT_EQ(access("frame10001.ppm", F_OK), 0);
+    EXPECT_EQ(frame_dump_count, 10002);
     // The counter outlives the test, so it is set back for whatever runs next.
     frame_dump_count = 0;
 }
